A layout may change the page's width and height between pages, for example to put a wide table on a landscape sheet after portrait ones. `make_pdf` then gives every page the size the last page had, so earlier pages come out stretched or cropped. `write_pdf_file` already keeps each picture page's own size, so the two disagree on the same layout, and its vector fallback has the same fault as `make_pdf`. Each page of a PDF made from a layout should have the size it was drawn with, whichever route writes it. Documents with a single page size must stay byte for byte as they are.

`width` and `height` are plain public members of `Page`, and a layout may assign them whenever it likes. The usual pattern is to set them once before the first page, and for that pattern the present code is right. My concern is a layout that assigns them again between an `end_page` and the next `begin_page`, for instance to turn one sheet to landscape.

In `make_pdf` the layout runs to its end on a `RasterPdf`, and only then does `write_raster_pdf` build the objects. It passes `page.width` and `page.height` to `raster_page_objects` for every entry of `jpeg_pages`. By that time those members hold whatever the layout assigned last, so the size of every earlier page is already lost.

The streaming route does not have this fault for pictures. `RasterStream` calls `raster_page_objects` with `width` and `height` straight after `RasterPdf::end_page()`, while they still belong to the page that just ended. The comment on `write_pdf` says it writes the bytes `make_pdf` gives, and for a document of mixed sizes that is not true today.

The vector file is wrong on both routes. `write_vector_pdf` formats `w` and `h` once, from the finished `PdfPage`, and puts the same `/MediaBox` on every page. Both `make_pdf` and the fallback in `write_pdf` go through it after the layout has ended.

Take a layout with page one at 595 by 842 and page two at 842 by 595. Under the present lines, `make_pdf` gives both raster pages `/MediaBox [0 0 842.00 595.00]`, and the content of page one is `q 842.00 0 0 595.00 0 0 cm /Im1 Do Q`. The portrait picture is therefore squeezed onto a landscape sheet. `write_pdf_file` gives page one `/MediaBox [0 0 595.00 842.00]` for the same layout.

With the change, page one has `/MediaBox [0 0 595.00 842.00]` and `q 595.00 0 0 842.00 0 0 cm /Im1 Do Q` on both routes, and page two keeps 842.00 by 595.00. If the same layout falls back to vector pages, they get the same two boxes. In that fallback today, a `PdfPage` stream for the portrait sheet is shown in a box only 595 points high, so part of it probably falls outside the page.

The size has to be remembered when a page ends, because nothing that survives the layout holds it in points. A `JpegPage` does carry `pixel_width` and `pixel_height`, and I could divide those back into points at 150 dpi. However, pixel counts are rounded, so an ordinary 595 by 842 page would not reliably give exactly `595.00` and `842.00`, and existing files would change. A `PdfPage` content stream has no recorded size at all.

The natural home for the size would be `JpegPage` and `PdfPage` themselves, but both are declared in headers that other code shares, and this problem belongs to the file writer. A small class template here, `SizedPages<P>`, derives from either page class and overrides `end_page`, in the same way that `PausingPage` wraps a page class. It calls `P::end_page()` and then stores the paper in `papers`. One template serves both kinds of page, and it also nests inside `PausingPage` for the sliced vector fallback.

I store the size at the end of the page rather than at its beginning because `RasterStream` reads it at that point, and the two routes must agree. `papers` has to stay in step with the finished pages, since the writers index both with the same `i`. For that reason I resize it to the number of pages the base class holds instead of pushing blindly. An `end_page` that adds no page then adds no paper, and sizes already stored are left alone.

`write_raster_pdf` and `write_vector_pdf` are public and take a bare `RasterPdf` or `PdfPage`, and several tests draw on a `PdfPage` and call `write_vector_pdf` directly. Those objects have only their current size, so both functions keep their signatures and keep giving that one size to every page. Their bodies move into `raster_file` and `vector_file`, which take the pages and a list of papers, and `one_paper` builds the uniform list for these two callers.

Keeping ordinary documents identical matters more than the new case, because nearly every document probably has a single size. The object numbering, the four font objects, the order of the objects and the two headers all stay as they are. The `/MediaBox` text is now built by `media_box`, which still formats through `pdf_number` with the same brackets and spaces. When all sizes are equal, each string comes out exactly as before.

In `write_pdf` the fallback page becomes `PausingPage<SizedPages<PdfPage>>`. `PausingPage::end_page` calls its base first and pauses afterwards, so the paper is stored before the slice can give way. A layout stopped at that point simply unwinds, and the vector of papers goes with the page object. The picture route in `RasterStream` only changes how it passes its two numbers.

I am relying on one thing outside these lines: that `RasterPdf::begin_page` makes its bitmap from the current `width` and `height`, and that `PdfPage` places text using the current `height`. Both are probably so, because the streaming route already pairs each picture with the size of that moment. It is worth confirming before a layout starts to depend on mixed sizes.

A test should draw a portrait page and then a landscape page, and check that the `make_pdf` result contains both `/MediaBox [0 0 595.00 842.00]` and `/MediaBox [0 0 842.00 595.00]`, in that order. It should also compare those bytes with the file `write_pdf_file` leaves for the same layout, since that equality is what fails today. For the vector side, a layout could clear `ok` when its page is a `RasterPdf`, which forces the fallback, and then make the same two checks. A layout with one size should be compared with `write_vector_pdf` on a plain `PdfPage` to pin down that nothing else moves.

@@ -54,6 +54,41 @@
     return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_objects.size()) + " >>";
 }
 
+// The paper of one page, in points.
+struct PaperSize {
+    double width, height;
+};
+
+std::string media_box(const PaperSize& paper)
+{
+    return "/MediaBox [0 0 " + pdf_number(paper.width) + " " + pdf_number(paper.height) + "]";
+}
+
+// The finished pages a page object holds.
+size_t pages_held(const RasterPdf& page) { return page.jpeg_pages.size(); }
+size_t pages_held(const PdfPage& page) { return page.pages.size(); }
+
+// The paper the page object has now, for every page it holds.
+template <class P>
+std::vector<PaperSize> one_paper(const P& page)
+{
+    return std::vector<PaperSize>(pages_held(page), PaperSize{page.width, page.height});
+}
+
+// A RasterPdf or PdfPage that remembers the paper each page had when it ended: a layout
+// may change the size from one page to the next.
+template <class P>
+class SizedPages : public P {
+public:
+    void end_page() override
+    {
+        P::end_page();
+        papers.resize(pages_held(*this), PaperSize{this->width, this->height});
+    }
+
+    std::vector<PaperSize> papers;  // of the finished pages, in order
+};
+
 std::string stream(const std::string& dict_head, const std::string& data)
 {
     return "<< " + dict_head + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data;
@@ -62,11 +97,11 @@
 const char* const kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const char* const kRasterHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
-// The raster file's page n (from 0) of that width and height in points: its picture, its
-// contents and the page, objects 3 + 3n to 5 + 3n.
-std::vector<std::string> raster_page_objects(const JpegPage& jp, size_t n, double width, double height)
-{
-    const std::string w = pdf_number(width), h = pdf_number(height);
+// The raster file's page n (from 0) on that paper: its picture, its contents and the
+// page, objects 3 + 3n to 5 + 3n.
+std::vector<std::string> raster_page_objects(const JpegPage& jp, size_t n, const PaperSize& paper)
+{
+    const std::string w = pdf_number(paper.width), h = pdf_number(paper.height);
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im1 Do Q\n";
     const size_t picture = 3 + 3 * n;
     return {stream("/Type /XObject /Subtype /Image /Width " + std::to_string(jp.pixel_width) + " /Height " +
@@ -74,7 +109,7 @@
                    jp.bytes) +
                 "\nendstream",
             stream("", content) + "endstream",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im1 " +
+            "<< /Type /Page /Parent 2 0 R " + media_box(paper) + " /Resources << /XObject << /Im1 " +
                 std::to_string(picture) + " 0 R >> >> /Contents " + std::to_string(picture + 1) + " 0 R >>"};
 }
 
@@ -84,6 +119,36 @@
     for (size_t i = 0; i < pages; ++i)
         kids.push_back(5 + 3 * i);
     return kids;
+}
+
+// The raster file of these pages, page i on papers[i].
+std::string raster_file(const std::vector<JpegPage>& pages, const std::vector<PaperSize>& papers)
+{
+    std::vector<std::string> objects = {kCatalog, page_tree(raster_kids(pages.size()))};
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (std::string& o : raster_page_objects(pages[i], i, papers[i]))
+            objects.push_back(std::move(o));
+    return assemble(kRasterHeader, objects);
+}
+
+// The vector file of these content streams, page i on papers[i].
+std::string vector_file(const std::vector<std::string>& pages, const std::vector<PaperSize>& papers)
+{
+    std::vector<std::string> objects = {kCatalog, ""};
+    for (const char* face : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"})
+        objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + face +
+                          " /Encoding /WinAnsiEncoding >>");
+    std::vector<size_t> kids;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        size_t contents = 7 + 2 * i;
+        objects.push_back(stream("", pages[i]) + "endstream");
+        objects.push_back("<< /Type /Page /Parent 2 0 R " + media_box(papers[i]) +
+                          " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >> >> /Contents " +
+                          std::to_string(contents) + " 0 R >>");
+        kids.push_back(contents + 1);
+    }
+    objects[1] = page_tree(kids);
+    return assemble("%PDF-1.4\n", objects);
 }
 
 // Raster pages written out as each ends: their objects go to the pages file, their
@@ -96,7 +161,7 @@
     {
         RasterPdf::end_page();
         if (ok)
-            for (const std::string& body : raster_page_objects(jpeg_pages.back(), written, width, height)) {
+            for (const std::string& body : raster_page_objects(jpeg_pages.back(), written, PaperSize{width, height})) {
                 const std::string text = numbered(3 + offsets.size(), body);
                 offsets.push_back(size);
                 size += text.size();
@@ -160,57 +225,34 @@
             return;
         }
     }
-    PausingPage<PdfPage> vector(slices);
+    PausingPage<SizedPages<PdfPage>> vector(slices);
     layout(vector);
-    std::string out;
-    write_vector_pdf(out, vector);
-    file.put(out);
+    file.put(vector_file(vector.pages, vector.papers));
 }
 
 }
 
 std::string write_raster_pdf(const RasterPdf& page)
 {
-    std::vector<std::string> objects = {kCatalog, page_tree(raster_kids(page.jpeg_pages.size()))};
-    for (size_t i = 0; i < page.jpeg_pages.size(); ++i)
-        for (std::string& o : raster_page_objects(page.jpeg_pages[i], i, page.width, page.height))
-            objects.push_back(std::move(o));
-    return assemble(kRasterHeader, objects);
+    return raster_file(page.jpeg_pages, one_paper(page));
 }
 
 void write_vector_pdf(std::string& out, const PdfPage& page)
 {
-    const std::string w = pdf_number(page.width), h = pdf_number(page.height);
-    std::vector<std::string> objects = {kCatalog, ""};
-    for (const char* face : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"})
-        objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + face +
-                          " /Encoding /WinAnsiEncoding >>");
-    std::vector<size_t> kids;
-    for (size_t i = 0; i < page.pages.size(); ++i) {
-        size_t contents = 7 + 2 * i;
-        objects.push_back(stream("", page.pages[i]) + "endstream");
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-                          "] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >> >> /Contents " +
-                          std::to_string(contents) + " 0 R >>");
-        kids.push_back(contents + 1);
-    }
-    objects[1] = page_tree(kids);
-    out = assemble("%PDF-1.4\n", objects);
+    out = vector_file(page.pages, one_paper(page));
 }
 
 std::string make_pdf(const Layout& layout)
 {
     {
-        RasterPdf raster;
+        SizedPages<RasterPdf> raster;
         layout(raster);
         if (raster.ok && !raster.jpeg_pages.empty())
-            return write_raster_pdf(raster);
-    }
-    PdfPage vector;
+            return raster_file(raster.jpeg_pages, raster.papers);
+    }
+    SizedPages<PdfPage> vector;
     layout(vector);
-    std::string out;
-    write_vector_pdf(out, vector);
-    return out;
+    return vector_file(vector.pages, vector.papers);
 }
 
 std::string preview_pdf_path(const std::string& exports_dir, const std::string& title)
